While a diamond sparkles, only the small glint near its upper left moves. The stone beneath keeps the same facets in every sparkle frame, so it reads as a flat picture with a star pasted on top. A cut stone should flash as it catches the light.

While a diamond sparkles, light should cross it from left to right, brightening the facets it passes over, and more strongly when the diamond is being pulled. Frame 0 doubles as the resting picture, so it must look exactly as it does today, and so must the diamond a mouse carries.

`drawCutDiamond` takes only the context and the outline, so it has no idea which sparkle frame it is drawing. The frame loop in `treasureFrames` calls it with the same two arguments for each value of `i`, and only the `drawGlint` call after it receives the frame and `pulled`. Apart from the glint, every diamond frame is therefore the same picture. The facets are four flat fills with fixed alphas: the table at 0.85, the left crown facet at 0.55, the middle of the pavilion at 0.4 and the shaded right of the pavilion at 0.6.

What is missing is a way to tell the drawing where the light is. I describe it with two numbers: a position across the stone as a fraction of its width, and a strength. From these each facet can work out how brightly it is lit. A small `Gleam` struct holds both, and `gleamAt` derives them from the frame and `pulled`. The frame numbering stays out of the drawing function, which only needs to know about light.

The simpler alternative is to raise all the facet alphas together by frame. That would make the whole stone pulse, which looks more like a lamp than a cut surface. Another option is to paint a translucent slanted band over the stone, but a band ignores the facet edges, and those edges are what make the drawing read as a diamond. Lighting each facet as one plane fits the geometry that is already there.

The position for a frame is `(frame - 0.5) / (kSparkleFrames - 1)`. With seven sparkle frames, frames 1 to 6 fall at about 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917 of the width. A facet's light falls off linearly to nothing at a distance of 0.25. The first and last of these frames therefore light the outer facets only partly, and the sweep fades in and out instead of starting or stopping at full brightness. The animation probably returns to frame 0 afterwards, so a soft ending matters.

Take the shaded facet on the right of the pavilion. It spans from the middle to the right edge, so its centre is at 0.75. Today it is `palette::diamond.shade` at alpha 0.6 in every frame. In frame 5 of a pulled diamond the gleam is exactly over it, so it becomes the full flash colour at alpha 0.85. In frame 5 of a diamond that is not pulled the strength is 0.6, so it goes 60% of the way to the flash, with an alpha of 0.75. The left crown facet is centred at 0.2. In frame 2 of a pulled diamond it is 0.05 away from the light, so it goes 80% of the way and its alpha rises from 0.55 to 0.79.

Two facets have no fill at present: the right of the crown and the left of the pavilion, where the painted body shows through. If they stayed dark while their neighbours flashed, the sweep would have holes in it. I give them the light tone at alpha 0, so they show nothing at rest and light up like the others when the gleam reaches them.

Frame 0 needs care because it is also the resting picture. `gleamAt` returns an empty `Gleam` for it, with strength 0, so each facet mixes with `t` equal to 0. `mix` then returns the resting tone exactly, and filling with alpha 0 changes nothing. The four existing tones keep their alphas and their relative order, so the resting stone is painted just as it is now.

The flash needs an upper limit. The facet fills lie over the inner half of the outline stroke, so an opaque, nearly white flash would eat into the outline. The table already covers it at alpha 0.85, so I use the same alpha for the flash, and no facet hides more of the outline than the table does today. The fills also stay inside the existing clip, so the silhouette that the claw catches does not grow.

`drawCarriedDiamond` shares this drawing, and the mouse calls it at scale 0.5 with no frame number. It passes an empty `Gleam`, so the carried stone keeps its present look and the public function keeps its signature. I make the parameter of `drawCutDiamond` explicit instead of giving it a default, so that each caller has to decide whether its stone gleams.

A test should pin down that "diamond-0.png" and "pulled-diamond-0.png" are pixel for pixel what they are now. It should also sample a point inside the right of the pavilion, away from the facet lines: that point should be brighter in frame 5 than in frame 0, and brighter still in the pulled set. If the checked-in sheets are compared with fresh output, they probably have to be regenerated, because the later diamond frames do change.

@@ -1,5 +1,7 @@
 // Gold nuggets and diamonds lying in the ground, each a resting picture and its sparkle frames,
 // drawn from the outlines the claw catches them by.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/Emblems.h"
@@ -39,9 +41,35 @@
     cairo_restore(cr);
 }
 
+// How far from the gleam a facet still catches some of it, a fraction of the stone's width.
+constexpr double kGleamReach = 0.25;
+
+// The light that crosses a cut stone from left to right while it sparkles. Positions are fractions
+// of the stone's width, 0 at its left edge; a stone at rest has a gleam of no strength.
+struct Gleam {
+    double across = 0;    // where the light falls
+    double strength = 0;  // 0: none, 1: the facet right under it flashes fully
+
+    // How brightly a facet centred at `facet` is lit, 0 to 1.
+    double on(double facet) const
+    {
+        const double distance = std::abs(facet - across);
+        return strength * std::max(0.0, 1 - distance / kGleamReach);
+    }
+};
+
+// The gleam of one sparkle frame. Frame 0 is also the resting picture, so it has none; a pulled
+// stone flashes more strongly, as its glint does.
+Gleam gleamAt(int frame, bool pulled)
+{
+    if (frame == 0) return {};
+    return {(frame - 0.5) / (kSparkleFrames - 1), pulled ? 1.0 : 0.6};
+}
+
 // A cut stone seen from the side: a flat table on top, the crown's facets down to the girdle (its
-// widest line) and the pavilion narrowing to the point at the bottom.
-void drawCutDiamond(cairo_t* cr, const Outline& outline)
+// widest line) and the pavilion narrowing to the point at the bottom. `gleam` lights the facets
+// it passes over.
+void drawCutDiamond(cairo_t* cr, const Outline& outline, const Gleam& gleam)
 {
     const Bounds b = boundsOf(outline);
     paintPaper(cr, paperPolygon(outline, {0.6, 0.15, 41}), palette::diamond, {.shadeDepth = 0.2, .highlight = 0.6});
@@ -51,11 +79,22 @@
     cairo_save(cr);
     appendOutline(cr, outline);
     cairo_clip(cr);
-    // Lit and shaded facets.
-    fillFlat(cr, Shape{Outline{{tableL, top}, {tableR, top}, {mid + b.width * 0.08, girdle}, {mid - b.width * 0.1, girdle}}}, withAlpha(palette::diamond.light, 0.85));
-    fillFlat(cr, Shape{Outline{{left, girdle}, {tableL, top}, {mid - b.width * 0.1, girdle}}}, withAlpha(palette::diamond.light, 0.55));
-    fillFlat(cr, Shape{Outline{{mid - b.width * 0.1, girdle}, {mid + b.width * 0.08, girdle}, {mid, bottom}}}, withAlpha(palette::diamond.light, 0.4));
-    fillFlat(cr, Shape{Outline{{mid + b.width * 0.08, girdle}, {right, girdle}, {mid, bottom}}}, withAlpha(palette::diamond.shade, 0.6));
+    // Lit and shaded facets, each turning from its tone at rest towards the flash under the gleam.
+    // The flash is no denser than the table, so the outline still shows through it.
+    const Colour flash = withAlpha(lighter(palette::diamond.light, 0.6), 0.85);
+    const auto fillFacet = [&](const Outline& corners, Colour atRest) {
+        const double across = (boundsOf(corners).centreX() - b.x) / b.width;
+        fillFlat(cr, Shape{corners}, mix(atRest, flash, gleam.on(across)));
+    };
+    const double innerL = mid - b.width * 0.1, innerR = mid + b.width * 0.08;
+    // The crown: table, left, right (clear at rest).
+    fillFacet({{tableL, top}, {tableR, top}, {innerR, girdle}, {innerL, girdle}}, withAlpha(palette::diamond.light, 0.85));
+    fillFacet({{left, girdle}, {tableL, top}, {innerL, girdle}}, withAlpha(palette::diamond.light, 0.55));
+    fillFacet({{tableR, top}, {right, girdle}, {innerR, girdle}}, withAlpha(palette::diamond.light, 0));
+    // The pavilion: left (clear at rest), middle, right.
+    fillFacet({{left, girdle}, {innerL, girdle}, {mid, bottom}}, withAlpha(palette::diamond.light, 0));
+    fillFacet({{innerL, girdle}, {innerR, girdle}, {mid, bottom}}, withAlpha(palette::diamond.light, 0.4));
+    fillFacet({{innerR, girdle}, {right, girdle}, {mid, bottom}}, withAlpha(palette::diamond.shade, 0.6));
     // Facet lines.
     cairo_set_line_width(cr, 0.45);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -120,7 +159,7 @@
         for (int i = 0; i < kSparkleFrames; ++i) {
             const std::string name = std::string(pulled ? "pulled-" : "") + "diamond-" + std::to_string(i) + ".png";
             frames.push_back(framePicture(name, size, [&](cairo_t* cr) {
-                drawCutDiamond(cr, outline);
+                drawCutDiamond(cr, outline, gleamAt(i, pulled));
                 drawGlint(cr, b.x + b.width * 0.28, b.y + b.height * 0.2, 5.0, i, kSparkleFrames, pulled);
             }));
         }
@@ -133,7 +172,7 @@
 {
     Outline outline;
     for (const Point& p : outlines::diamond) outline.push_back({cx + p.x * scale, cy - p.y * scale});
-    drawCutDiamond(cr, outline);
+    drawCutDiamond(cr, outline, Gleam{});  // no gleam: the facets as they are at rest
 }
 
 } // namespace art
